The portable span loops do full per-channel arithmetic on pixels whose result is known beforehand. Premultiplying an opaque texel, tinting with all factors at 255, and copying a source over the destination all return the bytes they were given, yet each pixel still pays for the multiplications. Only the conversion back to straight colour takes opaque and cleared stretches four at a time. Please give smooth fetches of straight texels, tinting, premultiplying, plain copies and ordinary see-through blending similar short cuts. These loops are the reference for the SIMD tables, so the output must stay byte for byte the same.

The scalar kernels are more than a yardstick for the SIMD tables. The rasterizer returns `scalarKernels()` when its SIMD flag is off, and the SSE2 code hands the tails of some spans to them. The cost of these loops therefore matters on its own, even though their first duty is to define the correct bytes.

Today `premultiply` calls `premultiplyPixel` on every pixel, whatever its alpha. That helper multiplies three colour channels by alpha and divides each product by 255 with rounding. For alpha 255 the division undoes the multiplication exactly, and for alpha 0 the answer is a zero word. Opaque and cleared areas are the usual content of pictures, so most of this work probably produces what could be had from a look at the alpha byte.

`unpremultiply` already knows this. It ANDs and ORs four neighbouring words, skips the four if all alphas are 255, and zeroes them if all alphas are 0. However, that logic is woven into its own loop, with an inner `while` that advances `i` and a second bounds check afterwards, so no other loop can use it. I want the test in one place, where the other loops can share it.

I split it into two parts. `runOf` takes four words and says whether they are opaque, clear or mixed. `forRuns` walks a row in fours and calls one of three callables: `opaque` or `clear` for a whole four, and `single` for each pixel of a mixed four and of the remainder. The split is there because `fetchBilinear` also has four pixels to judge, but its four taps are not neighbours in a row. It needs the classification without the walk.

In `fetchBilinear` each output pixel currently costs four premultiplications before the three `lerpPixel` calls. If the four taps are opaque, I mix them as they stand. If all four are clear, their premultiplied forms are zero, and `lerpPixel` of zeros is zero because its rounding term of 128 vanishes in the shift by 8, so I store 0 directly. A mixed set takes the same arithmetic as before. Halfway between opaque red and clear white the taps are mixed, so the clear texel is still premultiplied to zero, and the result is still red 128, alpha 128 and no green or blue. Skipping the premultiplication there would let the white bleed in, which is why the short cut requires all four alphas to be 255 and not just some of them.

For `premultiply` a concrete pixel shows the equivalence. Take red 200, green 100, blue 50 and alpha 255. Under the present lines red becomes 200 * 255 = 51000, and `div255` brings that back to 200; the other channels return likewise. Under the new lines a four of such pixels is not touched at all. The word 0x00FFFFFF, which is white under alpha 0, becomes 0 today because each channel is multiplied by 0. In a clear four the new lines write that 0 outright, and in a mixed four `premultiplyPixel` still produces it. Leaving clear pixels alone would be wrong, since the colour under alpha 0 has to be wiped.

`modulate` has a simpler case. The comment above it says that a factor of 255 leaves its channel as it is, so when `factors` is 0xFFFFFFFF the whole span is unchanged and the function can return at once. The rasterizer may already avoid the call for an untinted draw, which still has to be checked, but one comparison per span costs next to nothing. I do not use the run test here. A clear pixel with colour left in it keeps that colour times the factor today, so zeroing it would change the output.

Blending needs the most care, because `blendSpan` is instantiated for every pair of factors and the short cuts hold only for some. The first case is a plain copy, where the source's own factor counts as `One` and the destination factor is `Zero`. Each channel is then the source byte times 255 divided by 255, plus zero, so the pixel is the source word under the mask and the destination word outside it. I ask `sourceFactor<FS>()` and not `FS` itself, because `SrcAlpha` counts as `One` for a premultiplied source, and the pair (`SrcAlpha`, `Zero`) is therefore the same copy.

The second case is the ordinary "over" pair, `SrcAlpha` with `OneMinusSrcAlpha`. Here `blendPixel` already returns early for source alphas of 0 and 255, so the gain is smaller: one classification for four pixels in place of the tests on each. An opaque four copies the source through the mask, and a clear four leaves `dst` alone. Both match what `blendPixel` returns for these alphas, including the handling of `mask`.

It is tempting to extend the clear case to `One` with `OneMinusSrcAlpha`, which looks like the same operator. It is not the same for every input. For a source of 0x00FFFFFF the "over" pair returns the destination, whereas the `One` pair adds 255 to each colour channel and saturates. A well-formed premultiplied source has no colour under alpha 0, but a reference should not rely on that. The remaining pairs therefore keep the plain per-pixel loop. The choice is made with `if constexpr`, so it costs nothing at run time.

`unpremultiply` moves onto the shared walk as well, otherwise the AND and OR test would exist twice. Its per-pixel arithmetic becomes the `single` callable, with `return` where the loop had `continue`. The separate check for a used-up row disappears, because `forRuns` only calls back with indices inside the row. One detail of the walk differs. The present loop retries the four-pixel test after each single pixel, while `forRuns` tests at fixed steps of four from the start of the row.

With alphas 128, 255, 255, 255, 255, 255, the present code converts the first pixel and then skips four opaque ones together. The new code handles all six singly, since the first four are mixed and two remain. The bytes are equal either way: a colour of 64 under alpha 128 gives (64 * 255 + 64) / 128 = 128 in both, and the opaque pixels stay as they are. The fixed step loses up to three pixels at the start of a run, but it spares mixed areas a fresh four-word test for each pixel, which I consider the better bargain.

Short and empty spans need no special handling. With `count` below 4 the condition `i + 4 <= count` fails at once and every pixel goes to `single`; with `count` at 0 nothing is called. No word past the end of the row is read. I considered replacing the copy loop with `std::copy_n`, but it would apply only when the mask is full, and it forbids a destination that begins inside the source range. The masked loop covers every mask and is simple enough for a compiler to vectorise.

A test should compare these kernels with a loop over `premultiplyPixel`, `modulatePixel` and `blendPixel`, since those define the expected bytes. Useful rows have lengths from 0 to 9 and place a single odd alpha, such as 254 or 1, at each position of a four. They should also include colour under alpha 0, partial masks, and the pairs (`SrcAlpha`, `Zero`) and (`One`, `OneMinusSrcAlpha`). For `fetchBilinear`, one tap out of four with alpha 254 or 1 would pin down that the short cuts demand all four. The existing comparison of the SIMD tables with their scalar twins should hold unchanged, because no output byte differs.

@@ -6,6 +6,40 @@
 
 namespace gust::raster {
 namespace {
+
+// What the alphas of four pixels have in common.
+enum class Run { Mixed, Opaque, Clear };
+
+inline Run runOf(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    // The top byte of the AND is 255 only if all four alphas are, and that of the OR is 0 only if
+    // all four are.
+    if (((a & b & c & d) >> 24) == 255) return Run::Opaque;
+    if (((a | b | c | d) >> 24) == 0) return Run::Clear;
+    return Run::Mixed;
+}
+
+// Walks a row in fours. opaque(i) or clear(i) takes pixels i to i + 3 together where their alphas
+// are all 255 or all 0; single(i) takes each pixel of a mixed four and of the remainder.
+template <typename Opaque, typename Clear, typename Single>
+void forRuns(const uint32_t* p, int count, Opaque opaque, Clear clear, Single single) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const Run run = runOf(p[i], p[i + 1], p[i + 2], p[i + 3]);
+        if (run == Run::Opaque) {
+            opaque(i);
+        } else if (run == Run::Clear) {
+            clear(i);
+        } else {
+            for (int j = i; j < i + 4; ++j) single(j);
+        }
+    }
+    for (; i < count; ++i) single(i);
+}
+
+// The source pixel as it is, save for the destination's masked-off bytes.
+inline uint32_t copyPixel(uint32_t s, uint32_t d, uint32_t mask) {
+    return (s & mask) | (d & ~mask);
+}
 
 void fetchNearest(const TexelSource& s, int32_t u, int32_t v, int32_t du, int32_t dv, int count,
                   uint32_t* out) {
@@ -22,14 +56,23 @@
                    uint32_t* out) {
     for (int i = 0; i < count; ++i, u += du, v += dv) {
         BilinearTaps t = bilinearTaps(s, u, v);
+        uint32_t p00 = t.row0[t.x0], p01 = t.row0[t.x1];
+        uint32_t p10 = t.row1[t.x0], p11 = t.row1[t.x1];
+        const Run run = runOf(p00, p01, p10, p11);
+        if (run == Run::Clear) {
+            out[i] = 0;
+            continue;
+        }
         // Each tap is premultiplied before mixing, so a clear texel's colour weighs nothing:
         // halfway between opaque red and clear white gives red 128, alpha 128 and no green or
-        // blue.
-        uint32_t top =
-            lerpPixel(premultiplyPixel(t.row0[t.x0]), premultiplyPixel(t.row0[t.x1]), t.fx);
-        uint32_t bottom =
-            lerpPixel(premultiplyPixel(t.row1[t.x0]), premultiplyPixel(t.row1[t.x1]), t.fx);
-        out[i] = lerpPixel(top, bottom, t.fy);
+        // blue. Opaque taps are their own premultiplied form.
+        if (run != Run::Opaque) {
+            p00 = premultiplyPixel(p00);
+            p01 = premultiplyPixel(p01);
+            p10 = premultiplyPixel(p10);
+            p11 = premultiplyPixel(p11);
+        }
+        out[i] = lerpPixel(lerpPixel(p00, p01, t.fx), lerpPixel(p10, p11, t.fx), t.fy);
     }
 }
 
@@ -62,16 +105,33 @@
 
 // A factor of 255 leaves its channel as it is; 128 turns 200 into 100.
 void modulate(uint32_t* p, int count, uint32_t factors) {
+    if (factors == 0xFFFFFFFFu) return;
     for (int i = 0; i < count; ++i) p[i] = modulatePixel(p[i], factors);
 }
 
 void premultiply(uint32_t* p, int count) {
-    for (int i = 0; i < count; ++i) p[i] = premultiplyPixel(p[i]);
+    // Opaque pixels stay as they are; colour under alpha 0 is wiped.
+    forRuns(
+        p, count, [](int) {}, [p](int i) { std::fill_n(p + i, 4, 0u); },
+        [p](int i) { p[i] = premultiplyPixel(p[i]); });
 }
 
 template <BlendFactor FS, BlendFactor FD>
 void blendSpan(uint32_t* dst, const uint32_t* src, int count, uint32_t mask) {
-    for (int i = 0; i < count; ++i) dst[i] = blendPixel<FS, FD>(src[i], dst[i], mask);
+    if constexpr (sourceFactor<FS>() == BlendFactor::One && FD == BlendFactor::Zero) {
+        for (int i = 0; i < count; ++i) dst[i] = copyPixel(src[i], dst[i], mask);
+    } else if constexpr (FS == BlendFactor::SrcAlpha && FD == BlendFactor::OneMinusSrcAlpha) {
+        // An opaque source replaces the destination and a clear one leaves it alone. The latter
+        // does not hold for (One, 1 - As), which adds any colour left under alpha 0.
+        forRuns(
+            src, count,
+            [=](int i) {
+                for (int j = i; j < i + 4; ++j) dst[j] = copyPixel(src[j], dst[j], mask);
+            },
+            [](int) {}, [=](int i) { dst[i] = blendPixel<FS, FD>(src[i], dst[i], mask); });
+    } else {
+        for (int i = 0; i < count; ++i) dst[i] = blendPixel<FS, FD>(src[i], dst[i], mask);
+    }
 }
 
 // Each index stands for one pair of factors, the quotient for the source and the remainder for the
@@ -108,30 +168,12 @@
 }  // namespace
 
 void unpremultiply(uint32_t* p, int count) {
-    for (int i = 0; i < count; ++i) {
-        // Runs of opaque or cleared pixels (most of a saved picture) four at a time.
-        while (i + 4 <= count) {
-            // The top byte of the AND is 255 only if all four alphas are, and that of the OR is 0
-            // only if all four are.
-            const uint32_t all = p[i] & p[i + 1] & p[i + 2] & p[i + 3];
-            const uint32_t any = p[i] | p[i + 1] | p[i + 2] | p[i + 3];
-            if ((all >> 24) == 255) {
-                i += 4;
-            } else if ((any >> 24) == 0) {
-                // Colour left under alpha 0 is wiped, as in the single-pixel case below.
-                p[i] = p[i + 1] = p[i + 2] = p[i + 3] = 0;
-                i += 4;
-            } else {
-                break;
-            }
-        }
-        // The runs may have used up the row, and p[i] would then lie past its end.
-        if (i >= count) break;
+    const auto single = [p](int i) {
         uint32_t a = p[i] >> 24;
-        if (a == 255) continue;
+        if (a == 255) return;
         if (a == 0) {
             p[i] = 0;
-            continue;
+            return;
         }
         // (c 255 + a / 2) / a: the straight colour rounded to nearest.
         const uint64_t reciprocal = kReciprocals.of[a];
@@ -145,7 +187,11 @@
             out |= std::min<uint32_t>(255, v) << (8 * c);
         }
         p[i] = out;
-    }
+    };
+    // Runs of opaque or cleared pixels (most of a saved picture) go four at a time. Colour left
+    // under alpha 0 is wiped there too.
+    forRuns(
+        p, count, [](int) {}, [p](int i) { std::fill_n(p + i, 4, 0u); }, single);
 }
 
 const Kernels& scalarKernels() {
